The value bubble and the Edit Value bubble take their position from the knob's place in its own parent, even when they are shown on a different display host, so they can appear away from the knob. Near the host's edges they are also cut off. Both bubbles should line up with the knob on whichever component holds them, stay within that component's width, narrowing if necessary, and move above the knob when there is no room below but enough above. An existing popup display or value bubble should also follow a changed display host.

Both `showBubbleKnob` and `showEditValueBubble` compute the bubble's rectangle from `getX()`, `getY()`, `getWidth()` and `getHeight()`. Those describe the knob in the coordinate space of the knob's parent. `setBounds` on the bubble, however, is interpreted in the space of the bubble's own parent, which is `displayHost` when there is one. The two spaces agree only when the host is the knob's parent, or happens to share its origin and scale.

The host is a separate argument of `setValueDisplayMode`, so the class allows a bubble on an editor-wide component while the knob sits in a nested panel. Take a panel at (50, 30) in the host and a 60 by 60 knob at (100, 20) in the panel, with text 30 pixels wide, a font height of 10 and no offsets. The present lines give left 105 and top 85. In the host, the knob covers x from 150 to 210 and y from 50 to 110, so the bubble overlaps the knob's left side instead of hanging below it. The correct position is left 155 and top 115.

The second weakness is that nothing compares the rectangle with the size of the holder. Suppose a host of 300 by 200 is also the parent of a 60 by 60 knob at (230, 130). The value bubble gets top 195 and, with the same font, height 19, so most of it lies below the host's bottom edge at 200 and is clipped. The Edit Value bubble is 28 pixels high and ends at 223, which leaves the user typing into a strip 5 pixels high.

Horizontally the same knob has trouble with long texts. A text 150 pixels wide makes a bubble 171 pixels wide at left 175, so its right edge is at 346 and the end of the value is lost. Value texts may be long by design: `kValueTextMaximumLength` is 1024, and there is an option to put the name in the value text.

I want one conversion and one fitting rule for both bubbles, because they share `kBubbleGap` and the same offsets. The header stays as it is, so these become small free functions in the anonymous namespace that take the knob and the holder as arguments. `getKnobBoundsIn` returns the knob's rectangle in the holder's space through `getLocalArea`. When there is no holder, when the knob has no parent, or when the holder is that parent, it returns `getBounds()` directly, so the starting rectangle in the ordinary arrangement is the one computed today.

I could add the bubbles to the knob's parent and avoid the conversion entirely. That would defeat the purpose of a display host, though, since a small panel clips its children much sooner than the whole editor does. Converting coordinates respects the host that the owner chose. It is also how JUCE's `BubbleComponent` treats its target component in `setPosition`, so the popup display needs no change to its positioning.

For the vertical rule, I prefer the current side and use the other one only when the bubble's bottom passes the holder's height and the whole bubble fits above. In the 300 by 200 example the value bubble moves to top 106, which is 130 minus 5 minus 19, and the Edit Value bubble moves to top 97. Sliding the bubble up until it fits would be simpler, but it would cover the knob that the user is turning.

The vertical offset needs a decision for the upper side. `fitBubble` measures the distance between the knob's bottom edge and the bubble's top, which already includes the offset, and uses the same distance above the knob. An offset that brings the bubble closer below therefore brings it closer above as well. If neither side has room, the bubble stays below, where it is today, because moving a clipped bubble to another clipped position gains nothing.

For the horizontal rule, the width is first limited to the holder's width, and then the left edge is limited so that the right edge stays inside. The long text in the example moves from left 175 to left 129 and ends exactly at 300. A 40-pixel knob at x 2 gets a 50-pixel Edit Value bubble at left 0 instead of -3. Narrowing the value bubble should be safe because its text is probably drawn with an ellipsis when it does not fit, which I will check in its `paint`. The inner editor takes its size from the bubble after placement, so it narrows too.

A holder without a size must be left out of the fitting. Limiting a bubble to a width of zero would make it vanish, and a host can easily be unsized while an editor is being built. With no holder or an empty one, `fitBubble` returns the requested rectangle unchanged.

The parent itself also matters. `createBubbleKnob` and `createPopupDisplay` return an existing object immediately, so they attach it to the host only on the first call. If the owner sets another host afterwards and does not discard the object, it stays on the old component. `createEditValueBubble` already compares the parent with the host on every call. Correct placement on the wrong component would be of little use, so I want the other two to follow the same rule.

To do that, both functions build their object only when the pointer is null, and then always pass it through `moveToHost`. The font, opacity and flags are still set only at creation, so a reused bubble is not restyled. When `displayHostSet` is false or the host is null, a new object has no parent and an existing one keeps its parent, which matches the current behaviour in those cases.

One detail has to survive exactly: the value bubble is centred with `textWidth + 20` but is `textWidth + 21` wide. I keep that expression in the caller and give the helper a finished rectangle, so a bubble that fits on a shared parent does not shift by a pixel. The Edit Value width also keeps its rule, with the knob's width now measured in the holder's space. The comment on `kBubbleGap` mentions only the bottom edge and has to cover both sides.

Tests should pin the nested panel case with the numbers above, the move above the knob for both bubbles, the case with no room on either side, and the right-hand limit. They should also cover a text wider than the host, an unsized host, and a second host set after the value bubble exists. The knob tests already open the Edit Value bubble, and the screenshot test shows the value bubble, so I need to check whether either uses a host so small that the fitting applies. In a host with enough room that is also the knob's parent, the rectangles are the same as today.

@@ -14,13 +14,60 @@
 constexpr int kEscapeFadeDelayMs = 250;
 constexpr int kFocusLostFadeDelayMs = 500;
 constexpr int kBackgroundClickFadeDelayMs = 100;
-// Vertical distance in pixels between the knob's bottom edge and the top of the value and Edit
-// Value bubbles.
-constexpr int kBubbleGap = 5; // below the knob
+// Vertical distance in pixels between the knob and the value and Edit Value bubbles: from the
+// knob's bottom edge to the bubble's top, or from the bubble's bottom to the knob's top edge when
+// the bubble has to go above.
+constexpr int kBubbleGap = 5;
 constexpr int kBubblePadding = 20;
 constexpr float kBubbleCorner = 9.0f;
 constexpr float kEditFontHeight = 14.0f;
 constexpr int kMinEditWidth = 50;
+
+// Makes host the bubble's parent unless it is already. Without a host the bubble's parent is left
+// as it is.
+void moveToHost(juce::Component& bubble, juce::Component* host)
+{
+    if (host != nullptr && bubble.getParentComponent() != host)
+        host->addChildComponent(bubble);
+}
+
+// The knob's bounds in the coordinate space of holder, the component a bubble is a child of. The
+// display host need not be the knob's own parent, so the two spaces can differ.
+juce::Rectangle<int> getKnobBoundsIn(const juce::Component* holder, const OrvaneKnob& knob)
+{
+    const auto* parent = knob.getParentComponent();
+
+    if (holder == nullptr || parent == nullptr || holder == parent)
+        return knob.getBounds();
+
+    return holder->getLocalArea(parent, knob.getBounds());
+}
+
+// Fits a bubble that is wanted below the knob into its holder. Both areas are in the holder's
+// space. A holder without a size sets no limits.
+juce::Rectangle<int> fitBubble(juce::Rectangle<int> wanted, juce::Rectangle<int> knobArea,
+                               const juce::Component* holder)
+{
+    if (holder == nullptr || holder->getLocalBounds().isEmpty())
+        return wanted;
+
+    const int width = juce::jmin(wanted.getWidth(), holder->getWidth());
+    const int left = juce::jlimit(0, holder->getWidth() - width, wanted.getX());
+    int top = wanted.getY();
+
+    if (wanted.getBottom() > holder->getHeight())
+    {
+        // The distance includes the vertical bubble offset, so the offset is mirrored above the
+        // knob. With no room on either side the bubble stays below.
+        const int distance = wanted.getY() - knobArea.getBottom();
+        const int topAbove = knobArea.getY() - distance - wanted.getHeight();
+
+        if (topAbove >= 0)
+            top = topAbove;
+    }
+
+    return {left, top, width, wanted.getHeight()};
+}
 } // namespace
 
 //======================================================================================================================
@@ -151,23 +198,23 @@
 {
     // The popup is created lazily once and returned on later calls, so font, opacity and placement
     // are set only at creation.
-    if (popupDisplay != nullptr)
-        return popupDisplay.get();
-
-    auto display = std::make_unique<PopupDisplayComponent>(*this);
-    display->font = getLookAndFeel().getSliderPopupFont(*this);
-    display->opacity = bubbleOpacity;
-    display->setAlwaysOnTop(true);
-    display->setAllowedPlacement(getLookAndFeel().getSliderPopupPlacement(*this));
-    display->setLookAndFeel(&getLookAndFeel());
-    display->setAlpha(display->opacity);
-    popupDisplay = std::move(display);
-    // This replaces the look-and-feel placement set above before the move.
-    popupDisplay->setAllowedPlacement(popupPlacement);
-
-    // Without a display host, the popup is built but added to no parent here.
-    if (displayHostSet && displayHost != nullptr)
-        displayHost->addChildComponent(*popupDisplay);
+    if (popupDisplay == nullptr)
+    {
+        auto display = std::make_unique<PopupDisplayComponent>(*this);
+        display->font = getLookAndFeel().getSliderPopupFont(*this);
+        display->opacity = bubbleOpacity;
+        display->setAlwaysOnTop(true);
+        display->setAllowedPlacement(getLookAndFeel().getSliderPopupPlacement(*this));
+        display->setLookAndFeel(&getLookAndFeel());
+        display->setAlpha(display->opacity);
+        popupDisplay = std::move(display);
+        // This replaces the look-and-feel placement set above before the move.
+        popupDisplay->setAllowedPlacement(popupPlacement);
+    }
+
+    // An existing popup follows a changed display host. Without a display host, a new popup is
+    // added to no parent here.
+    moveToHost(*popupDisplay, displayHostSet ? displayHost : nullptr);
 
     return popupDisplay.get();
 }
@@ -190,21 +237,21 @@
 // takes hover or drags from the knob. showBubbleKnob does the fade-in.
 OrvaneKnob::OrvaneBubbleKnob* OrvaneKnob::createBubbleKnob()
 {
-    if (valueBubble != nullptr)
-        return valueBubble.get();
-
-    auto bubble = std::make_unique<OrvaneBubbleKnob>(*this);
-    bubble->font = getLookAndFeel().getSliderPopupFont(*this);
-    bubble->targetOpacity = bubbleOpacity;
-    bubble->setAlwaysOnTop(true);
-    bubble->setLookAndFeel(&getLookAndFeel());
-    bubble->setAlpha(0.0f);
-    bubble->setVisible(false);
-    bubble->setInterceptsMouseClicks(false, false);
-    valueBubble = std::move(bubble);
-
-    if (displayHostSet && displayHost != nullptr)
-        displayHost->addChildComponent(*valueBubble);
+    if (valueBubble == nullptr)
+    {
+        auto bubble = std::make_unique<OrvaneBubbleKnob>(*this);
+        bubble->font = getLookAndFeel().getSliderPopupFont(*this);
+        bubble->targetOpacity = bubbleOpacity;
+        bubble->setAlwaysOnTop(true);
+        bubble->setLookAndFeel(&getLookAndFeel());
+        bubble->setAlpha(0.0f);
+        bubble->setVisible(false);
+        bubble->setInterceptsMouseClicks(false, false);
+        valueBubble = std::move(bubble);
+    }
+
+    // An existing bubble follows a changed display host.
+    moveToHost(*valueBubble, displayHostSet ? displayHost : nullptr);
 
     return valueBubble.get();
 }
@@ -220,10 +267,15 @@
     const float textHeight = bubble->font.getHeight() * 1.6f;
     // Centres a box of text width plus padding under the knob, shifted by the bubble offsets and
     // kBubbleGap below the bottom edge. Example: knob at x 100, 60 wide, text 30 wide, no offset
-    // gives left = 100 + (60 - 50) / 2 = 105.
-    bubble->setBounds(getX() + static_cast<int>(bubbleOffsetX) + (getWidth() - (textWidth + kBubblePadding)) / 2,
-                      getY() + static_cast<int>(bubbleOffsetY) + getHeight() + kBubbleGap, textWidth + 21,
-                      static_cast<int>(textHeight) + 3);
+    // gives left = 100 + (60 - 50) / 2 = 105. All of this is in the space of the bubble's parent,
+    // and fitBubble then adjusts the box to that parent's size.
+    const auto* holder = bubble->getParentComponent();
+    const auto knobArea = getKnobBoundsIn(holder, *this);
+    const int left = knobArea.getX() + static_cast<int>(bubbleOffsetX)
+                     + (knobArea.getWidth() - (textWidth + kBubblePadding)) / 2;
+    const int top = knobArea.getBottom() + static_cast<int>(bubbleOffsetY) + kBubbleGap;
+    const juce::Rectangle<int> wanted(left, top, textWidth + 21, static_cast<int>(textHeight) + 3);
+    bubble->setBounds(fitBubble(wanted, knobArea, holder));
     bubble->repaint();
 
     // Runs only when the bubble is below the target opacity. Stopping the timer cancels a pending
@@ -282,8 +334,7 @@
         editValueBubble = std::move(bubble);
     }
 
-    if (host != nullptr && editValueBubble->getParentComponent() != host)
-        host->addChildComponent(*editValueBubble);
+    moveToHost(*editValueBubble, host);
 
     return editValueBubble.get();
 }
@@ -303,10 +354,14 @@
     const auto text = parameter->getText(parameter->getValue(), kEditTextMaximumLength);
     // Width is editValueWidth when positive, otherwise the knob width with a 50-pixel minimum, and
     // the bubble is centred under the knob. Example: a 40-pixel knob gives width 50 and left = x -
-    // 5.
-    const int width = editValueWidth > 0 ? editValueWidth : juce::jmax(kMinEditWidth, getWidth());
-    bubble->setBounds(getX() + static_cast<int>(bubbleOffsetX) - (width - getWidth()) / 2,
-                      getY() + static_cast<int>(bubbleOffsetY) + getHeight() + kBubbleGap, width, kEditValueHeight);
+    // 5. As for the value bubble, this is in the space of the bubble's parent and is then fitted to
+    // that parent's size.
+    const auto* holder = bubble->getParentComponent();
+    const auto knobArea = getKnobBoundsIn(holder, *this);
+    const int width = editValueWidth > 0 ? editValueWidth : juce::jmax(kMinEditWidth, knobArea.getWidth());
+    const int left = knobArea.getX() + static_cast<int>(bubbleOffsetX) - (width - knobArea.getWidth()) / 2;
+    const int top = knobArea.getBottom() + static_cast<int>(bubbleOffsetY) + kBubbleGap;
+    bubble->setBounds(fitBubble({left, top, width, kEditValueHeight}, knobArea, holder));
     // The editor fills the whole bubble, raised by two pixels.
     bubble->editor.setBounds(0, -2, bubble->getWidth(), bubble->getHeight());
     bubble->editor.setText(text, false);
